When the method table has a fault, the type library test says too little about where it is. A table that cannot be opened only shows up as a wrong row count, a row without a readable slot and name is accepted silently, and a slot used twice is reported without either method. Make these failures, and slots out of range, point to the table file, with the line for faulty rows.

ReadMethodTable accepts whatever it gets. If the ifstream does not open, the getline loop never runs and the function returns an empty vector. By its own comment it relies on the row count check in the test to stop things. That check can say that 0 is not the expected number, but not that the path in VELTECF_COM_TABLE_FILE could not be opened, which is the fact someone needs when a build directory or a macro is wrong. The extraction of row.slot and row.name is not checked either, so a line that holds just "12" is pushed as slot 12 with an empty name. It still counts as a row, and the fault can only surface later, probably as a name mismatch that looks like an error in the type library.

The loop that fills expected has the same weakness. For two rows "30 Alpha" and "30 Beta" the message is "slot 30 twice", which leaves the reader to search the table for both. With the new text, if Beta stands on line 41, the failure gives the table's path followed by "(41): slot 30 given to Beta, already held by Alpha". The earlier name is still available at that point, because expected[row.slot] is overwritten only after the check. The range assertion gets the same prefix and states the accepted range, 7 to 594, which follows from kSlots being 596 and the last slot being reserved for LastReturn.

To do this, each MethodRow remembers its line number, and a small helper formats the path and line in the "path(line)" form that compilers use, so many editors can jump to it. The count has to advance for every line that getline returns, including blank lines and remarks, so I increment it before the test that skips them. Otherwise the reported number would not match what an editor shows.

I use ADD_FAILURE and not an ASSERT macro in ReadMethodTable, because the function returns a vector and gtest's fatal assertions need a void function. Turning it into a void function with an output parameter would work, but it changes the call for little gain. After an open failure the function returns no rows, so the row count check still ends the test. An unreadable row is reported and left out, and reading goes on, so several bad rows are reported in one run. The line "12" therefore gives a failure with its line number and text, and no nameless entry reaches expected.

A sound table must behave exactly as before: the same lines are taken as rows, the same two fields are read, and the conditions on slot range and repetition are untouched. The existing test covers that path. The failure texts are best checked by hand, by pointing the macro at a missing file and by temporarily cutting a name or repeating a slot in the table.

@@ -23,21 +23,39 @@
 struct MethodRow {
   int slot = 0;
   std::string name;
+  int line = 0;  // the row's line in the table file, counted from 1
 };
 
-// A table that cannot be opened gives no rows rather than an error here; the test's check of the
-// row count then stops it.
+// A line of the table file in the compiler's form, "path(line)", for the failure texts.
+std::string TableLine(int line) {
+  return std::string(VELTECF_COM_TABLE_FILE) + "(" + std::to_string(line) + ")";
+}
+
+// A table that cannot be opened is a failure here and gives no rows, so that the test's check of
+// the row count then stops it. A row whose slot or name cannot be read is a failure too and is
+// left out.
 std::vector<MethodRow> ReadMethodTable() {
   std::vector<MethodRow> rows;
   std::ifstream in(VELTECF_COM_TABLE_FILE);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the method table " << VELTECF_COM_TABLE_FILE;
+    return rows;
+  }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Every line counts, the ones passed over too, so that the number is the one an editor shows.
+    ++number;
     // Only lines beginning with a digit are rows, so blank lines and remarks are passed over.
     if (line.empty() || line[0] < '0' || line[0] > '9') continue;
     std::istringstream fields(line);
     MethodRow row;
     // Only the first two fields are taken; the rest of the line is left unread.
-    fields >> row.slot >> row.name;
+    if (!(fields >> row.slot >> row.name)) {
+      ADD_FAILURE() << TableLine(number) << ": no slot and name in \"" << line << "\"";
+      continue;
+    }
+    row.line = number;
     rows.push_back(row);
   }
   return rows;
@@ -150,10 +168,14 @@
   for (const MethodRow& row : rows) {
     // The last slot is kept out of the range because LastReturn is put there afterwards. The
     // assertion also guards the index used below.
-    ASSERT_TRUE(row.slot >= 7 && row.slot < kSlots - 1) << row.name << " " << row.slot;
+    ASSERT_TRUE(row.slot >= 7 && row.slot < kSlots - 1)
+        << TableLine(row.line) << ": " << row.name << " at slot " << row.slot
+        << ", outside 7 to " << kSlots - 2;
     // With 588 rows, 588 slots open to them and none taken twice, no slot can be left without a
     // name.
-    EXPECT_TRUE(expected[row.slot].empty()) << "slot " << row.slot << " twice";
+    EXPECT_TRUE(expected[row.slot].empty())
+        << TableLine(row.line) << ": slot " << row.slot << " given to " << row.name
+        << ", already held by " << expected[row.slot];
     expected[row.slot] = row.name;
   }
   expected[kSlots - 1] = "LastReturn";
